When a real value in an exported table is an infinity or NaN, the workbook gets a number cell whose content is not a valid number, and a spreadsheet may report the file as damaged. Such cells should show inf, -inf or nan as text, while finite values stay numbers.

In `write`, a cell that holds a `double` goes straight to `worksheet_write_number`, whatever its value. The library prints numbers with printf's `%.16G`, so positive infinity becomes `INF` and a NaN becomes `NAN` inside a cell that is declared numeric. Neither is a number in the workbook format, and one such cell can make a spreadsheet offer to repair the file or refuse to open it. `worksheet_write_number` probably reports no error for these values, so `check` would not stop the export. A keyword row's effect is a plain `Number` with no promise of being finite, and a ratio against a reference frequency of zero probably produces an infinity.

I want to write these values as text, because the same function already does that for a `Count` that a number cell cannot hold faithfully. Throwing an `ExportError` would lose the whole workbook over one figure, and leaving the cell empty would make an infinite value look like a missing one. The spellings `inf`, `-inf` and `nan` are the ones the C++ standard library uses for these values. A small helper, `nonFiniteText`, returns the spelling, or a null pointer for a finite value, so `write` needs a single test.

That test has to come before the number is written, and the branch has to return after writing the string. The code that follows keeps a cell's position and value so that `close` can put its digits right, and that makes no sense for a text cell. A NaN would be at particular risk there, because it never compares equal to itself. The sign of a NaN carries no meaning for the reader, so every NaN becomes `nan`.

With positive infinity, the present lines produce a numeric cell containing `INF`, and the new lines produce a text cell containing `inf`. With 0.25, `nonFiniteText` returns a null pointer and the value still goes to `worksheet_write_number`. A test should export a table with both infinities, a NaN and an ordinary real, then confirm that the first three are text cells with the expected spellings and the last is still a number. It should also include a real that needs 17 significant digits in the same table, to show that its digits are still restored when text cells stand beside it.

@@ -55,6 +55,16 @@
     if (std::holds_alternative<double>(cell.value))
         return 11.0; // the General format shows at most about eleven characters
     return 0.0;
+}
+
+// The text for an infinity or NaN, which a number cell cannot hold; null for a finite value.
+const char* nonFiniteText(double x)
+{
+    if (std::isnan(x))
+        return "nan";
+    if (std::isinf(x))
+        return x < 0 ? "-inf" : "inf";
+    return nullptr;
 }
 
 // "A1" for a 0-based row and column, with the sheet's name.
@@ -243,6 +253,13 @@
             else
                 check(worksheet_write_number(sheet, row, col, double(*n), nullptr));
         } else if (const auto* x = std::get_if<double>(&cell.value)) {
+            // As a number the writer would print INF or NAN, which is not valid in a number cell
+            // and can make a spreadsheet take the whole file as damaged. There are no digits to
+            // put right in the text either, hence the return.
+            if (const char* text = nonFiniteText(*x)) {
+                check(worksheet_write_string(sheet, row, col, text, nullptr));
+                return;
+            }
             check(worksheet_write_number(sheet, row, col, *x, nullptr));
             // The value is written now all the same; its position and full value are kept so that
             // close can have the digits put right.
